The minigame and level-end tests cover a level that is deleted or ended, but not one that is only retired, which is how a level deleted by a script stops before its memory is freed. A minigame's slot, a loader still reading and clip events should each be pinned down for a retired level. Retiring a room after its end should give nothing back twice. The test that deletes a level while its loader runs is also too lax: it accepts up to five levels made, although deletion should make none.

The weakest check is in the test that deletes a level while its loader thread runs. Its title says that the deletion makes nothing, and its comment says that whatever the loader had read was never made into a level. The assertion, however, is only `made.size() <= 5u`. The load names five minigames, so that bound still holds if the deletion turns every one of them into a level.

Take round 0, where the level is released with no step in between. Suppose a fault makes the destructor build all five names that were read. `made.size()` is then 5, and if the later rounds add nothing, the final comparison is 5 <= 5 and the test passes. With a count taken just before `release` and compared just after it, the same fault gives 0 before and 5 after, and round 0 fails at once with its number in the message.

The bound is loose because round 1 steps the level once before the release. `loadMinigame` with its second argument true has the names read on a loader thread and the levels made at later updates, so that step may legitimately make some of them. I cannot demand that `made` is empty at the end of the test. I can demand that the release itself adds nothing, and that nothing exists in round 0 before the release, because no step has run by then.

I keep the old upper bound beside the new checks. It counts across all three rounds, and clearing `made` in each round would quietly change what it means. The comment above it does have to change, because levels made by round 1's step do come from what the loader had read. I also check `MiniGameLoader::runningCount()` after each release, so a loader left behind in an early round is not hidden by its finishing before the loop ends.

The larger gap is `retire()`. The level base documents it as everything the game sees of a level's end with the memory kept: the loader is waited for, the level leaves its parent's slot, and its minilevels are given back. A level that a script deletes is in that state until it is freed. Deleting a level retires it and frees it in one go, so a test that only deletes can never look at the level in between.

The slot is the first thing I want to see in that state. `slotNames` returns an empty string for a free slot precisely so that holes show, so it fits this case well. With letters, puzzle and rotator loaded, retiring the puzzle should give "letters", "", "rotator" and then seven empty strings. A count of two alone would not tell this apart from the rotator having moved down into slot 1.

Loading "puzzle" again should then fill slot 1 and not slot 3, because a load takes the first free slot. It should also make a new level, since the host no longer holds one of that name. I do not compare the new pointer with the old one: the old level is freed by then, and the allocator may hand the same address out again. I count how often the factory was asked for "puzzle" instead, and expect exactly one.

I run this case both through the loader and at once, because the two paths could treat a hole differently. The pass through the loader comes first and the pass at once then works on the level it made, so the second pass also shows that the refilled slot can be vacated again. In both passes the new minigame has the host as its parent, is hidden, and is made on the test's own thread.

Ownership needs care here. Once a minigame has left its slot, the host no longer frees it, so the test has to. I call the fixture's `release` while the host is still alive, which avoids any question of a minigame outliving its parent. `release` accepts a level that is not in the fixture's own list: it removes nothing from the list and deletes the pointer.

The second case retires the host itself while a loader is busy. The host already holds two minigames, so there is something to give back, and the factory's `destroyed` counter should go from 0 to 2. A step after the retirement must not make the names the loader was given, and a second `retire()` followed by the real deletion must leave the counter at 2. I do not assert what `isLoadingMinigames()` answers on a retired level, because the documented promise concerns the loader being waited for and not that answer.

For those two minigames I use hand-made descriptions on `puzzle.swf` rather than chapter levels. A chapter level might bring minilevels of its own, and then `destroyed` could be more than two. The test that fills all ten slots already builds such descriptions inline, so I turn the `Minigames` alias into a small fixture class with one helper, `loadPuzzle`, which both tests use. The names passed there stay "puzzle1" to "puzzle9", so the check on slot 9 still means the same thing.

The level-end test needs only a short follow-up. After `onEndLevel` the room has no minilevels and `destroyed` is 1. When the level is deleted later it is also retired, so the two endings happen one after the other on the same object. Retiring the room explicitly and expecting `destroyed` to remain 1 pins down that the close-up is not handed back a second time.

Clip events are the last place where a retired level could still be reached. By the end of that test the close-up is open and set to take events, which is the most demanding state to retire it from. I record both event counts, retire the close-up, and send code 1 through `levelEventCallback`. The room should gain exactly one event with code 1, and the close-up none. I read the close-up's count before freeing it, since the vector belongs to the level.

I considered adding a retire variant to the three rounds of the deletion test instead of writing separate cases. That would mix two questions in one loop, because deletion leaves no object to examine, while retirement matters exactly for what the remaining object reports. I also leave out timers and the ambient sound: `retire()` stops those too, but they are not part of how minigames are loaded and given back. All of this stays within the tests, and every existing assertion remains as strict as it is today.

@@ -12,7 +12,15 @@
 namespace leveltest {
 namespace {
 
-using Minigames = LevelTest;
+class Minigames : public LevelTest {
+protected:
+    // Loads a hand-made minigame of the puzzle's movie at once. It has no minilevels of its own, so
+    // each one counts as a single level when it is made and when it is given back.
+    void loadPuzzle(TestLevel* level, const std::string& name) {
+        descriptions[name] = description(name, stringKey("FileName", "puzzle.swf"));
+        level->loadMinigame(name, false);
+    }
+};
 
 // Updates the level until its loader is done (the loader thread runs at its own pace).
 void updateUntilLoaded(BaseLevel* level) {
@@ -71,11 +79,8 @@
     TestLevel* level = topLevel("host", description("host", stringKey("FileName", "room.swf")));
     level->loadMinigame("letters", false);
     EXPECT_EQ(slotNames(level)[0], "letters");
-    for (int i = 1; i < BaseLevel::kMaxMinilevels; ++i) {
-        const std::string name = "puzzle" + std::to_string(i);
-        descriptions[name] = description(name, stringKey("FileName", "puzzle.swf"));
-        level->loadMinigame(name, false);
-    }
+    for (int i = 1; i < BaseLevel::kMaxMinilevels; ++i)
+        loadPuzzle(level, "puzzle" + std::to_string(i));
     EXPECT_EQ(level->minilevelCount(), BaseLevel::kMaxMinilevels);
     // Cleared here so only levels made after the slots are full are counted.
     made.clear();
@@ -127,6 +132,65 @@
     }
 }
 
+// A minigame retired on its own (as when a script deletes it) leaves a hole in its slot, and the
+// next load of its name makes a new one there; at once or through the loader alike.
+TEST_F(Minigames, ARetiredMinigameLeavesItsSlotForTheNextLoadOfItsName) {
+    TestLevel* level = topLevel("host", description("host", stringKey("FileName", "room.swf")));
+    level->loadMinigame("letters|puzzle|rotator", true);
+    updateUntilLoaded(level);
+    const std::vector<std::string> full = {"letters", "puzzle", "rotator", "", "", "", "", "", "", ""};
+    const std::vector<std::string> holed = {"letters", "", "rotator", "", "", "", "", "", "", ""};
+    ASSERT_EQ(slotNames(level), full);
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "through the loader" : "at once");
+        BaseLevel* puzzle = level->minilevelNamed("puzzle");
+        ASSERT_NE(puzzle, nullptr);
+        puzzle->retire();
+        EXPECT_TRUE(puzzle->isRetired());
+        // The rotator stays in slot 2: the others do not move up.
+        EXPECT_EQ(slotNames(level), holed);
+        EXPECT_EQ(level->minilevelNamed("puzzle"), nullptr);
+        // Out of its slot it is no longer the host's to free.
+        release(puzzle);
+        made.clear();
+        level->loadMinigame("puzzle", threaded);
+        updateUntilLoaded(level);
+        EXPECT_EQ(slotNames(level), full);
+        // Counted, not compared by pointer: a new level may get the freed one's address.
+        EXPECT_EQ(std::count(made.begin(), made.end(), "puzzle"), 1);
+        auto* again = static_cast<TestLevel*>(level->minilevelNamed("puzzle"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->isRetired());
+        EXPECT_EQ(again->getParent(), level);
+        EXPECT_EQ(again->madeOn, std::this_thread::get_id());
+        EXPECT_FALSE(again->isVisible());
+    }
+}
+
+// The level's memory is kept when it retires, so what is left of it can be looked at here, which a
+// deletion does not allow.
+TEST_F(Minigames, RetiringTheLevelWaitsForItsLoaderAndGivesItsMinigamesBackOnce) {
+    TestLevel* level = topLevel("host", description("host", stringKey("FileName", "room.swf")));
+    loadPuzzle(level, "puzzle1");
+    loadPuzzle(level, "puzzle2");
+    ASSERT_EQ(level->minilevelCount(), 2);
+    ASSERT_EQ(destroyed, 0);
+    made.clear();
+    level->loadMinigame("letters|rotator", true);
+    level->retire();
+    EXPECT_TRUE(level->isRetired());
+    EXPECT_EQ(MiniGameLoader::runningCount(), 0);
+    EXPECT_EQ(level->minilevelCount(), 0);
+    EXPECT_EQ(destroyed, 2);
+    // A later step makes nothing of what the loader had read.
+    level->update(0.01f);
+    EXPECT_TRUE(made.empty());
+    // Neither a second retirement nor the deletion gives anything back again.
+    level->retire();
+    release(level);
+    EXPECT_EQ(destroyed, 2);
+}
+
 // Round 1 steps the level once before release, the others release at once, so the loader is caught
 // at different points.
 TEST_F(Minigames, DeletingTheLevelWhileItsLoaderRunsWaitsForItAndMakesNothing) {
@@ -134,9 +198,16 @@
         TestLevel* level = topLevel("host", description("host", stringKey("FileName", "room.swf")));
         level->loadMinigame("letters|puzzle|rotator|letters|puzzle", true);
         if (round == 1) level->update(0.01f);
+        // Only the step of round 1 can make levels; the release must add none to them.
+        const size_t madeBefore = made.size();
+        if (round == 0) {
+            EXPECT_EQ(madeBefore, 0u);
+        }
         release(level);
-    }
-    // Whatever the loader had read was never made into a level.
+        EXPECT_EQ(made.size(), madeBefore) << "round " << round;
+        EXPECT_EQ(MiniGameLoader::runningCount(), 0) << "round " << round;
+    }
+    // Over all rounds, no more levels than the five names that round 1's step could find read.
     EXPECT_TRUE(made.size() <= 5u);
     EXPECT_EQ(MiniGameLoader::runningCount(), 0);
 }
@@ -180,6 +251,10 @@
     }
     EXPECT_EQ(room->effectCount(), 0u);
     EXPECT_EQ(room->minilevelCount(), 0);
+    EXPECT_EQ(destroyed, 1);
+    // Retired after its end, the room has no close-up left to give back a second time.
+    room->retire();
+    EXPECT_TRUE(room->isRetired());
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -229,6 +304,17 @@
     EXPECT_EQ(closeup->events[0].second, 4);
     // Called directly, the room's handleEvent reports the event as handled.
     EXPECT_TRUE(room->handleEvent(cup, 5));
+    // Retired while open and taking events, the close-up is passed over: the room alone gets the
+    // next one.
+    const size_t roomEvents = room->events.size();
+    const size_t closeupEvents = closeup->events.size();
+    closeup->retire();
+    EXPECT_EQ(room->getMinilevel(0), nullptr);
+    BaseLevel::levelEventCallback(cup, 1);
+    EXPECT_EQ(closeup->events.size(), closeupEvents);
+    release(closeup);
+    ASSERT_EQ(room->events.size(), roomEvents + 1);
+    EXPECT_EQ(room->events.back().second, 1);
 }
 
 }  // namespace
